The exported-table test only has one of its two stack instances answer a PGN list request, so a fault in how the other instance serves its own table goes unseen. Where the canboat decoder is not installed, the whole test is skipped, including the checks on the exported table that have nothing to do with the decoder. Have each instance ask the other for its lists and hold both answers to the same expectations. The content of the exported table, including its end record, should be checked even on a machine without the decoder.

StackAnswersPgnListsFromTheExportedTable does three jobs in one body. It parses the database and looks at the exported records, it opens two stack instances and claims their addresses, and it sends an ISO request for 126464 and reads the answer through the canboat decoder. Its first statement is the decoderAvailable check, so all three jobs depend on an external node package.

That has two consequences. Without the decoder, SKIP_WITHOUT_ORACLE ends the test before parse is even called, so a database that no longer exports 13 records gives a skip locally rather than a failure. With the decoder, the exchange runs in one direction: peer sends the request to us, and only messages whose source is the address of us are read. The table in theirs is used to find the request definition, but nothing checks that the second instance builds its own lists from it.

The second point matters because the test exports one table per instance on purpose. The stack attaches its state and buffers to the records it is given, so two instances on two exports should behave alike. If the second instance answered from the first one's state, or not at all, the present test would still pass. Letting the first instance ask the second covers this with the same expectations, since both tables come from the same parser.

I prefer to split the body into named steps rather than copy the request block with the handles swapped. parseDatabase reads the file, openOnExportedTables opens and claims, and expectListsFromTable performs one exchange. In the last of these, us is the instance that answers and peer is the one that asks, so the request and decoding code keeps its names and its meaning, and calling it with the arguments swapped gives the reverse direction. A loop inside the test would also work, but it would bury the exchange one level deeper beside setup that runs once.

Both exchanges belong on one bus in one test. A further test that opened two more instances would depend on how the stack's process-wide table copes with instances left over from an earlier bus, and that is a separate question. Staying on one bus also keeps the frame arithmetic simple. Each exchange reads framesRouted just before its request and waits for 1 + 4 + 9 = 14 more frames, so the second one does not count frames of the first.

The shared log needs some care. When the second exchange is decoded, the log still holds the first instance's answers. The existing filter on PGN 126464 and on the source address drops them, because it compares with the address of whichever handle is passed as us. With the preferred addresses 35 and 36 claimed, the first exchange keeps messages from 35 and expects destination 36, while the second keeps messages from 36 and expects destination 35. The vectors rx and tx are local to each call, so a list from the first exchange cannot satisfy the second.

The table checks become a test of their own that opens no bus and does not ask for the decoder. The two cycleTime checks, 1000 for record 11 and 0xFFFF for record 5, move there so that they run everywhere. The new test also sorts all 13 records into received-only and sent by comparing cycleTime with N2K_CYCLE_RX_ONLY. The expected groups are the ones the list expectations already rely on: 65240 and 127250 are received only, and the other eleven, from 59392 to 130306 in table order, are sent. Finally it checks that record 13 has pgn 0, since that record is what ends a table for the stack.

Take a database whose 127250 loses its received-only period. On a machine without the decoder, the present test reports a skip. In the new table test, the received group becomes 65240 alone, the sent group gains 127250, and both comparisons fail with the PGNs printed. Now take a second instance that never answers. Today nothing asks it, so the test passes. In the reverse exchange, waitFrames sees the request but not the 13 answer frames, and its assertion fails.

Ownership differs between the two tests. getParsedMsgs hands out an array that the caller must delete, so the table test puts it in a std::unique_ptr for arrays, which needs the memory header. The tables passed to bus.open are kept by the stack, so openOnExportedTables must not free them. The parser there goes away when the function returns, which is fine because the records hold plain numbers and the array is not the parser's.

Assertions inside helpers need one precaution: a failed ASSERT leaves only the function it stands in. The calls whose failure should stop a test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed parse does not lead to a null table and a failed claim does not lead to a request from an invalid address. The last exchange needs no wrapper because nothing follows it. A SCOPED_TRACE on each direction tells which instance was asking, as the messages "receive list" and "transmit list" are the same for both.

@@ -1,7 +1,10 @@
-// The table exported from a database runs a real stack instance: a second
-// instance on the test bus hub asks it for its PGN lists (ISO request for
-// 126464), and the public canboat decoder reads the answer from the hub's log.
+// The table exported from a database holds the expected records and runs real
+// stack instances: two of them on the test bus hub ask each other for their PGN
+// lists (ISO request for 126464), and the public canboat decoder reads the
+// answers from the hub's log. Only the exchange needs the decoder.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "N2kModelJson.h"
 #include "canboat_decoder.h"
@@ -31,20 +34,22 @@
     EXPECT_EQ(std::vector<uint32_t>(decoded.begin(), decoded.begin() + long(expected.size())), expected) << list;
 }
 
-} // namespace
-
-TEST(N2kDatabaseExport, StackAnswersPgnListsFromTheExportedTable)
+// Reads the database the tables are exported from.
+void parseDatabase(N2kXmlParser& parser)
 {
-    if (!canboat::decoderAvailable())
-        SKIP_WITHOUT_ORACLE("canboat decoder not installed (run scripts/setup.sh: npm install in tools/npm)");
     bool parsed = false;
-    N2kXmlParser parser;
     n2kdbtest::capture([&] {
         parser.setInputFile(QString::fromStdString(kTable));
         parsed = parser.parse();
     });
     ASSERT_TRUE(parsed);
+}
 
+// Opens two instances on exported tables and claims their addresses.
+void openOnExportedTables(TestBus& bus, int& us, int& peer)
+{
+    N2kXmlParser parser;
+    ASSERT_NO_FATAL_FAILURE(parseDatabase(parser));
     // One table per instance, as each bus gets its own; the stack keeps them.
     n2kMessageDef* ours = nullptr;
     n2kMessageDef* theirs = nullptr;
@@ -52,16 +57,16 @@
     ASSERT_TRUE(parser.getParsedMsgs(&ours, &n));
     ASSERT_EQ(n, 13u);
     ASSERT_TRUE(parser.getParsedMsgs(&theirs, &n));
-    EXPECT_EQ(ours[11].cycleTime, 1000) << "129029 every second";
-    EXPECT_EQ(ours[5].cycleTime, 0xFFFF) << "65240 received only";
-
-    TestBus bus;
-    const int us = bus.open(profile(1001, 35), ours);
-    const int peer = bus.open(profile(1002, 36), theirs);
+    us = bus.open(profile(1001, 35), ours);
+    peer = bus.open(profile(1002, 36), theirs);
     ASSERT_GE(us, 0);
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(bus.claimAll());
+}
 
+// `peer` asks `us` for its PGN lists; both must follow from the exported table.
+void expectListsFromTable(TestBus& bus, int us, int peer)
+{
     n2kMessageDef* request = findMsgDef(peer, 59904);
     ASSERT_NE(request, nullptr);
     const uint8_t pgnList[3] = {uint8_t(126464 & 0xFF), uint8_t((126464 >> 8) & 0xFF), uint8_t(126464 >> 16)};
@@ -95,3 +100,40 @@
                   60928, 126208, 126464, 126996, 126998, 129029, 130306},
                  "transmit list");
 }
+
+} // namespace
+
+TEST(N2kDatabaseExport, TableHoldsReceivedOnlyAndSentPgns)
+{
+    N2kXmlParser parser;
+    ASSERT_NO_FATAL_FAILURE(parseDatabase(parser));
+    n2kMessageDef* table = nullptr;
+    uint32_t n = 0;
+    ASSERT_TRUE(parser.getParsedMsgs(&table, &n));
+    const std::unique_ptr<n2kMessageDef[]> owned(table);
+    ASSERT_EQ(n, 13u);
+    EXPECT_EQ(table[11].cycleTime, 1000) << "129029 every second";
+    EXPECT_EQ(table[5].cycleTime, 0xFFFF) << "65240 received only";
+    std::vector<uint32_t> received, sent;
+    for (uint32_t i = 0; i < n; ++i)
+        (table[i].cycleTime == N2K_CYCLE_RX_ONLY ? received : sent).push_back(table[i].pgn);
+    EXPECT_EQ(received, (std::vector<uint32_t>{65240, 127250}));
+    EXPECT_EQ(sent, (std::vector<uint32_t>{59392, 59904, 60160, 60416, 60928, 126208, 126464, 126996, 126998, 129029,
+                                           130306}));
+    EXPECT_EQ(table[n].pgn, 0u) << "end record";
+}
+
+TEST(N2kDatabaseExport, StackAnswersPgnListsFromTheExportedTable)
+{
+    if (!canboat::decoderAvailable())
+        SKIP_WITHOUT_ORACLE("canboat decoder not installed (run scripts/setup.sh: npm install in tools/npm)");
+    TestBus bus;
+    int us = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(openOnExportedTables(bus, us, peer));
+    {
+        SCOPED_TRACE("the second instance asks the first");
+        ASSERT_NO_FATAL_FAILURE(expectListsFromTable(bus, us, peer));
+    }
+    SCOPED_TRACE("the first instance asks the second");
+    expectListsFromTable(bus, peer, us);
+}
